The popup panel test has a single subscriber, which leaves only after the panel has closed. Nothing in that test checks a subscriber that leaves the signal, or brings in another, while it is being told of an opening. Please cover that case, including a bystander that must still hear both the opening and the closing, so that a careless change to the signal is caught.

The existing panel test subscribes one handler to `Popup::popupOn`, and that handler does nothing but record the value it receives. Its expected result, 1 then 0, shows that opening and closing are both announced. The list of subscribers never changes while an announcement is under way, though. `Signal::Raise` allows for exactly that: it calls the handlers from a copy of its list, so a handler may subscribe or leave while it runs. If someone replaced the copy with a plain loop over the live list, the present test would still give 1 and 0, because its only handler leaves the list alone.

I want one scenario that exercises both kinds of change at once. The first subscriber, `leaving`, records the value, removes itself and adds `joining` in its place. A third one, `staying`, is registered after `leaving` and only records. Its position matters, because removing an earlier entry from a list that is being walked is what could make a later subscriber miss its turn. Two separate tests, one for leaving and one for joining, would repeat most of the setup for the same guarantee.

When the panel opens, the value is 1. `leaving` hears it and hands over, `staying` hears it too, and `joining` hears nothing yet because it was not in the copied list. When the panel closes, the value is 0, and it reaches `joining` and `staying` but no longer `leaving`. The lists should therefore be {1} for `leaving`, {0} for `joining` and {1, 0} for `staying`. A second entry in `leaving` would mean that its removal did not take effect, and a 1 in `joining` would mean that a newcomer is told of the opening during which it joined.

The signal is static and the handlers hold the test's vectors by reference, so no subscription may outlive the test body. I remove all three owners before the checks, including `leaving`, which should already be gone. If the handover ever breaks, the failure then stays in this test and leaves no dangling handler for a later one. `Remove` matches on an address, so each vector can serve as its own key and no extra owner variables are needed.

Both tests need a panel that is hidden before `Popup` is added, since otherwise it would already be open when the subscribers arrive. That order is easy to get wrong when copied, so I move it into a small helper, `ClosedPanel`, together with the comment that explains it. The existing test takes its panel from there, performs the same steps in the same order, and keeps its expectation of 1 and 0.

@@ -24,12 +24,17 @@
   return o;
 }
 
-TEST_F(LayoutHelpers, APanelTellsItsSubscribersWhenItOpensAndCloses) {
+// A hidden panel with a Popup. It is off before Popup is added, so that a test's subscribers are
+// already listening when it first opens.
+GameObject* ClosedPanel() {
   GameObject* panel = Element("Panel");
-  // Off before Popup is added, so that the opening below happens with the subscriber already
-  // listening.
   panel->SetActive(false);
   panel->AddComponent<Popup>();
+  return panel;
+}
+
+TEST_F(LayoutHelpers, APanelTellsItsSubscribersWhenItOpensAndCloses) {
+  GameObject* panel = ClosedPanel();
   std::vector<int> heard;
   int owner = 0;
   // The address of owner is the key that Remove needs again. The lambda holds heard by reference
@@ -42,6 +47,26 @@
   // 1 is the opening and 0 the closing; a third entry would mean that Remove had left the
   // subscriber in place.
   EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+}
+
+TEST_F(LayoutHelpers, ASubscriberMayHandOverToAnotherWhileItHearsAPanel) {
+  GameObject* panel = ClosedPanel();
+  // Each list is also its subscriber's key.
+  std::vector<int> leaving, joining, staying;
+  Popup::popupOn.Add(&leaving, [&](int v) {
+    leaving.push_back(v);
+    Popup::popupOn.Remove(&leaving);
+    Popup::popupOn.Add(&joining, [&](int w) { joining.push_back(w); });
+  });
+  // Added after the one that leaves, so a signal that lost its place would skip this one.
+  Popup::popupOn.Add(&staying, [&](int v) { staying.push_back(v); });
+  panel->SetActive(true);
+  panel->SetActive(false);
+  // All three, so that a failed handover leaves no handler behind for later tests.
+  for (const auto* owner : {&leaving, &joining, &staying}) Popup::popupOn.Remove(owner);
+  EXPECT_EQ(leaving, (std::vector<int>{1}));
+  EXPECT_EQ(joining, (std::vector<int>{0}));  // not told of the opening it joined in
+  EXPECT_EQ(staying, (std::vector<int>{1, 0}));
 }
 
 TEST_F(LayoutHelpers, ContentSizeRefreshRebuildsOnceAndSwitchesItsParentsLayoutOnEachTime) {
